The damaged-stream test only loads a list cut off at its end. It should also prove that a list with a stray trailing byte, an impossible item count or an unknown item class is refused without touching the menu, and a failure should name the damage.

The test loads one kind of broken list: the bytes of source with the last three removed. It expects EPopupStreamError and then compares menu.ToRecord() with before. The stream format promises more than that. A count that the rest of the stream cannot hold, an unknown class and bytes left after the stream must raise the same error, and the list must stay as it was. No list load here covers those cases, so a loader that accepts a trailing byte passes today.

The trailing byte also exposes a weakness in the comparison. Here every item is intact, so a faulty loader could replace all the items and only then throw. The source comes from Build, and menu probably does too, so the two trees have equal records and the comparison would not notice the swap. I therefore give the first source item the text "Other", which makes a replaced tree differ from before. The truncated list does not depend on this, because its last item is cut short, but the new text does it no harm.

I make each damaged copy from the intact bytes, so that each has exactly one fault. The count is a little-endian int32 at the start, so setting byte 3 to 0x7F turns a count of 3 into 2130706435. The first class name starts at offset 16, after the count, the signature, the body length and the string length, which take four bytes each. Writing 'G' there changes "FXPopupItem" to "GXPopupItem", which the reader does not know. I prefer these documented faults to random corruption, which might still produce a valid stream.

All four list cases need the same two checks, so they share ExpectRefused. It takes its own snapshot, so a case that alters the menu does not make the following cases fail as well. Because the failing line would be the same for each case, SCOPED_TRACE adds the name of the damage to the failure output. The single-item fragment check stays as it is and still compares against the first snapshot.

@@ -122,6 +122,15 @@
   quit->SetIsDefault(true);
 }
 
+// Loading a damaged list must raise the stream error and leave the menu alone; `damage` names the
+// case in a failure.
+void ExpectRefused(FXPopupContainer& menu, const std::vector<uint8_t>& bytes, const char* damage) {
+  SCOPED_TRACE(damage);
+  const auto before = menu.ToRecord();
+  EXPECT_THROW(menu.Items().LoadFromStream(bytes.data(), bytes.size()), lyra::EPopupStreamError);
+  EXPECT_EQ(menu.ToRecord(), before);
+}
+
 TEST(PopupContainerTest, ItemsWrittenAndReadBackRecreateTheTree) {
   FXPopupContainer menu(nullptr);
   Build(menu);
@@ -152,12 +161,21 @@
   const auto before = menu.ToRecord();
   FXPopupContainer source(nullptr);
   Build(source);
+  source.Items().Item(0)->SetText(L"Other");  // so that items taken from the stream would show
   auto bytes = source.Items().SaveToStream();
+  auto trailing = bytes;
+  trailing.push_back(0);
+  ExpectRefused(menu, trailing, "a byte after the last item");
+  auto count = bytes;
+  count[3] = 0x7F;  // the top byte of the little-endian count
+  ExpectRefused(menu, count, "more items than the stream can hold");
+  auto unknown = bytes;
+  unknown[16] = 'G';  // the class name follows count, signature, body length and string length
+  ExpectRefused(menu, unknown, "an unknown item class");
   // The earlier items are still whole, so a loader that replaced items while reading would change
   // the menu before it threw.
   bytes.resize(bytes.size() - 3);  // the last item is cut short
-  EXPECT_THROW(menu.Items().LoadFromStream(bytes.data(), bytes.size()), lyra::EPopupStreamError);
-  EXPECT_EQ(menu.ToRecord(), before);
+  ExpectRefused(menu, bytes, "the last item cut short");
   // A fragment from inside the list stream must also be refused by a single item, again leaving
   // the tree unchanged.
   EXPECT_THROW(menu.Items().Item(0)->LoadFromStream(bytes.data() + 4, 20), lyra::EPopupStreamError);
